When limit, disable, adapter or magsafe-led cannot deliver its confirmation, for example because standard output is unwritable, the stored policy is rolled back but the hardware keeps the new setting. The user sees a failed command, yet charging, the adapter or the LED has changed and no longer matches the policy. A failed confirmation should also bring the hardware back in line with the previous policy, including when a caller of updateLEDPolicy supplies its own confirmation. The original error must still be the one reported, and the adapter must not be cut off again below 4% or at an unknown battery level.

Each of these commands hands the store a policy mutation, a hardware step and a confirmation. The confirmation runs last, so the controller has already changed the hardware when Verified finds that it cannot write or flush its line. The store then writes the previous policy back and rethrows. It knows nothing about SMC keys, so the hardware step is not reversed.

Take an empty stored policy and `limit 80` with an unwritable output. Today upperLimit becomes 80, applyLimit receives 80, the confirmation throws, and the policy returns to empty while the hardware still limits charging. The reverse case is a stored upperLimit of 80 and the disable command. There restoreCharging runs, the confirmation fails, and the policy says 80 again although the limiter has been released.

The daemon probably repairs the second case on a later pass, because a stored limit gives it something to enforce. I would not rely on it for the first case, since an empty policy expresses no wish and probably gives the daemon no reason to touch the limiter. In both cases the command has reported a failure, so it should not leave its effect behind until something else cleans up.

The undo has to run inside the confirmation step and not in a catch around store.update. Hardware changes are serialised across processes by the policy lock, and that lock is released once update ends. A catch outside would either write SMC keys without the lock or take it again after another command may have changed the policy. Inside the confirmation the lock is still held, and the policy about to be restored is the one that was just loaded.

For that reason I add UpdateWithUndo, which takes the same three steps plus an undo step. It copies the policy before the command's mutation touches it, and wraps the confirmation so that a throw first runs the undo with that copy. The alternative is to repeat the try block in four commands, which would make it easy for one of them to drift. Verified stays a plain confirmation, because updateLEDPolicy accepts confirmations from other callers and they need the same treatment.

The state to return to could come from the hardware or from the previous policy. Reading the hardware first would add SMC traffic to each successful command, and the controller offers no getter for the LED or for the current limit. The previous policy is already loaded and is what the store puts back, so I use it. This means the undo brings the hardware in line with the restored policy, which is not necessarily a byte-for-byte copy of what the keys held before.

For charging, a previous upperLimit goes through applyLimit with the current battery percentage, and an absent one goes through restoreCharging. In the first example the undo therefore calls restoreCharging, and in the second it calls applyLimit with 80. The limit and disable commands share this step. When `limit 100` fails over a policy without a limit, the undo asks for restoreCharging, and since the controller writes only keys that differ, repeating it should be harmless.

The adapter needs more care. If adapterEnabled is absent from the previous policy, I treat the adapter as on, which is the normal state and the safe one. If it was false and the failed command was enabling, a plain undo would cut the adapter off. Disabling is refused today when the level is unknown or below kLowestLevelToDisableAdapter, which is 4, and an undo must not get around that rule.

I therefore move the battery condition into MayDisableAdapter and use it in both places. At level 3 the undo leaves the adapter on, while at level 4 it disables it again. The refusal of a direct disable keeps its message and still happens before the transaction starts. An adapter left on at a low battery can disagree with the stored false, but that is better than draining a nearly empty battery because a line of output was lost.

For the LED, the hardware step calls setLED when a mode is present. The undo follows the same condition: with no new mode the LED was never touched, so there is nothing to reverse. Otherwise it sets the previous ledMode, or "system" when none was stored. Switching from green to amber with a failing confirmation currently leaves the LED amber under a policy that says green, and afterwards the LED goes back to green.

The undo can fail too, for instance if an SMC write is refused. I catch and drop that error, because the user needs to hear why the command failed, and the store likewise reports the first error when its own rollback has trouble. After the inner handler finishes, a bare throw rethrows the confirmation's exception with its original type. Callers that look at the error see no difference.

updateLEDPolicy has an empty confirmation as its default. UpdateWithUndo passes an empty function on in that case, so the store still sees that no confirmation was given and no undo can run. On the successful path the helper copies one small policy and adds no controller calls and no battery reads. The comment at the top lists three steps and no rollback, and the one above Verified describes a rollback without naming the hardware, so they have to mention the hardware undo as well.

Tests should use an output stream that fails, a live daemon lock and a fake SMC, then check the keys as well as the policy. The useful cases are a new limit over an empty policy, disable over a stored 80, and disabling the adapter over an empty policy. Enabling over a stored false belongs there at levels 3 and 4, and so does an LED change with a caller's own throwing confirmation. One more case should make the undo itself fail and expect the confirmation's error to come out unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the ampctl control commands on an Invocation's store and controller. Each of limit,
- * disable, adapter and the LED command makes one store.update call with three steps: a change to
- * the stored policy, a hardware step on the controller, and the Verified confirmation that prints
- * the success line. magsafeLED maps its word to a mode and goes through updateLEDPolicy, which
+ * disable, adapter and the LED command makes one store.update call through UpdateWithUndo, with a
+ * change to the stored policy, a hardware step on the controller, and the Verified confirmation
+ * that prints the success line. A fourth step, the undo, runs only when the confirmation fails: the
+ * store puts the previous policy back, and the undo brings the hardware back in line with it.
+ * magsafeLED maps its word to a mode and goes through updateLEDPolicy, which
  * other callers can use with their own confirmation. restoreSystemCharging stands apart: it opens
  * its own controller from the context and never touches the store.
  */
@@ -22,7 +24,8 @@
 constexpr int64_t kLowestLevelToDisableAdapter = 4;
 
 // The last step of a command's transaction: a change whose confirmation
-// never reached its reader is rolled back like any failed one.
+// never reached its reader is rolled back, in the store by the store itself
+// and on the hardware by UpdateWithUndo.
 NativePowerStore::Confirm Verified(const Invocation& shared) {
   // The lambda holds `shared` by reference, so the Invocation must outlive the update call that
   // runs it; throwing when the write or the flush fails is what makes an unwritable standard
@@ -33,6 +36,55 @@
       throw NativeControlError("Cannot write to standard output");
     }
   };
+}
+
+// One store.update transaction whose hardware step is reversed as well when
+// `confirm` fails: `undo` then gets the policy as it was before `mutation`.
+// Without a `confirm` there is nothing to undo.
+void UpdateWithUndo(const NativePowerStore& store,
+                    const NativePowerStore::Mutation& mutation,
+                    const NativePowerStore::Apply& apply,
+                    const NativePowerStore::Apply& undo,
+                    const NativePowerStore::Confirm& confirm) {
+  NativePowerPolicy previous;
+  NativePowerStore::Confirm confirmOrUndo;
+  if (confirm) {
+    // Runs inside the transaction, so the undo still holds the policy lock.
+    confirmOrUndo = [&] {
+      try {
+        confirm();
+      } catch (...) {
+        try {
+          undo(previous);
+        } catch (...) {
+          // The failed confirmation is the error to report, not this one.
+        }
+        throw;
+      }
+    };
+  }
+  store.update(
+      [&](NativePowerPolicy& policy) {
+        previous = policy;
+        mutation(policy);
+      },
+      apply, confirmOrUndo);
+}
+
+// The undo of limit and disable: the previous limit, or none.
+void PutChargingBack(const NativePowerPolicy& previous, Invocation& shared) {
+  if (previous.upperLimit) {
+    shared.controller->applyLimit(*previous.upperLimit,
+                                  shared.context.batteryPercentage());
+  } else {
+    shared.controller->restoreCharging();
+  }
+}
+
+// Whether the battery is known to hold enough charge to go without adapter.
+bool MayDisableAdapter(const PowerToolContext& context) {
+  std::optional<int64_t> level = context.batteryPercentage();
+  return level && *level >= kLowestLevelToDisableAdapter;
 }
 
 // The stored LED mode for a command word; "disable" stores none.
@@ -51,7 +103,8 @@
 // the request, e.g. 80 stores upperLimit 80. The hardware step always gets the raw limit, 100
 // included, together with the current battery percentage.
 void limit(int64_t limit, Invocation& shared) {
-  shared.store.update(
+  UpdateWithUndo(
+      shared.store,
       [&](NativePowerPolicy& policy) {
         bool restore = limit == kNoLimit;
         policy.upperLimit =
@@ -62,34 +115,47 @@
         shared.controller->applyLimit(limit,
                                       shared.context.batteryPercentage());
       },
+      [&](const NativePowerPolicy& previous) {
+        PutChargingBack(previous, shared);
+      },
       Verified(shared));
 }
 
 // Stores the same fields as limit 100, but the hardware step calls restoreCharging instead of
 // applyLimit.
 void disable(Invocation& shared) {
-  shared.store.update(
+  UpdateWithUndo(
+      shared.store,
       [](NativePowerPolicy& policy) {
         policy.upperLimit.reset();
         policy.restoreChargingRequested = true;
       },
       [&](const NativePowerPolicy&) { shared.controller->restoreCharging(); },
+      [&](const NativePowerPolicy& previous) {
+        PutChargingBack(previous, shared);
+      },
       Verified(shared));
 }
 
 void adapter(bool enable, Invocation& shared) {
   // Only disabling is checked, and before store.update, so a refusal touches neither store nor
   // daemon: an unknown level or 3 is refused, 4 passes.
-  if (!enable) {
-    std::optional<int64_t> level = shared.context.batteryPercentage();
-    if (!level || *level < kLowestLevelToDisableAdapter) {
-      throw NativeControlError(
-          "Cannot disable adapter power without valid battery data above 3%");
-    }
+  if (!enable && !MayDisableAdapter(shared.context)) {
+    throw NativeControlError(
+        "Cannot disable adapter power without valid battery data above 3%");
   }
-  shared.store.update(
+  UpdateWithUndo(
+      shared.store,
       [&](NativePowerPolicy& policy) { policy.adapterEnabled = enable; },
       [&](const NativePowerPolicy&) { shared.controller->setAdapter(enable); },
+      [&](const NativePowerPolicy& previous) {
+        // A policy that says nothing about the adapter counts as enabled.
+        bool wanted = previous.adapterEnabled.value_or(true);
+        // Cutting the adapter off again is held to the same battery rule.
+        if (wanted || MayDisableAdapter(shared.context)) {
+          shared.controller->setAdapter(wanted);
+        }
+      },
       Verified(shared));
 }
 
@@ -103,13 +169,18 @@
                      const std::optional<std::string>& mode,
                      NativePowerController& controller,
                      const NativePowerStore::Confirm& confirm) {
-  store.update([&](NativePowerPolicy& policy) { policy.ledMode = mode; },
-               [&](const NativePowerPolicy&) {
-                 // An absent mode is stored but leaves the LED untouched, so "magsafe-led disable"
-                 // writes no SMC key.
-                 if (mode) controller.setLED(*mode);
-               },
-               confirm);
+  UpdateWithUndo(
+      store, [&](NativePowerPolicy& policy) { policy.ledMode = mode; },
+      [&](const NativePowerPolicy&) {
+        // An absent mode is stored but leaves the LED untouched, so "magsafe-led disable"
+        // writes no SMC key.
+        if (mode) controller.setLED(*mode);
+      },
+      [&](const NativePowerPolicy& previous) {
+        // An LED that was not managed before goes back to the system.
+        if (mode) controller.setLED(previous.ledMode.value_or("system"));
+      },
+      confirm);
 }
 
 void restoreSystemCharging(const PowerToolContext& context) {
